The test of the form's screen list checks which names the form offers, but not which screen a recording would use. If the form showed the right name and reported the wrong index for it, the scheduled capture would record another screen, and the test would still pass. The test also has no case for a form that is created while two screens are already on, which is the normal start on a machine with two monitors. Please cover both, including the switch-off of the chosen screen. Existing checks stay, and DUMMY0 is again the only screen at the end.

The present checks read the combo box. In the cycle, the test selects index 1, switches DUMMY1 off and waits until the form shows DUMMY0. In the loop over the primary screens, it calls `ResetForm` and compares `currentText()` with the name of the primary output. Both look at what the user sees. Neither asks the form for the value that a host acts on.

That value is `GetScreenIndex()`. Its header describes it as the index of the chosen screen in `QGuiApplication::screens()`, or -1 when there is no screen, and a stored task keeps such an index. The text in the box and this index are two separate results, so a correct text does not prove a correct index. A test that changes the outputs is a good place to compare them, because the order and the number of screens really change there.

I compare names rather than bare numbers. A small helper, `ScreenToRecord`, looks up the form's index in `ScreensOfTheApplication()` and returns the name found there. A check for `GetScreenIndex() == 0` would be shorter, but it would not say which screen that is, and a failure would print two numbers instead of two screen names. The lookup uses `value()`, so an index outside the list, including -1, gives an empty string. The comparison then fails normally instead of stopping the program on an invalid access.

Take one pass of the cycle. With DUMMY0 and DUMMY1 on, the test selects index 1, and DUMMY1 goes off. Suppose the form still reported 1 although its box lists DUMMY0 alone. The present lines accept this, because `shows({"DUMMY0"})` concerns the names and the visibility of the box. Under the new lines, `value(1)` on a list with one entry gives an empty string, which differs from `"DUMMY0"`, so the test fails. With a form that reports 0, the helper returns `"DUMMY0"` and the check passes. Directly after the selection I compare with `currentText()` and not with a fixed name, since the point there is that the text and the index mean the same screen.

The second gap is the start. A form that sees an output arrive can build its list in response to that change, while a form created afterwards has to read the existing screens itself. Those are probably different paths through the widget, so the new case `startsWithTheOutputs` switches DUMMY1 on and makes it primary before the form exists. I choose DUMMY1 as primary on purpose. The expected order is then DUMMY1, DUMMY0, which a list sorted by name would not produce.

The waiting matters in that case. The test first waits until the application has two screens, and then until their order is DUMMY1, DUMMY0. Only after that does it create the form. Without these waits, the form could be built too early and receive the outputs as later changes, which is the situation that is already covered. Once the window is exposed, I compare the names and the visibility of the box without a further wait, because no change is pending that the form would have to follow.

The new case then pins down both choices. After `ResetForm` the screen to record is DUMMY1, the primary one, and after selecting index 1 it is DUMMY0. For `"DUMMY1"` and `"DUMMY0"` in that order, the indexes 0 and 1 give exactly those names. I do not check the choice before `ResetForm`, because the header promises the primary screen for that call and does not name a screen for a fresh form.

Finally, the server has to be left usable. The case makes DUMMY0 primary again and switches DUMMY1 off, then waits until the form lists DUMMY0 alone and hides the box. This also covers the loss of an output for a form that started with two. I put the case after the existing one, so that the existing one still begins with the outputs as `initTestCase` leaves them. The comment at the top of the file has to mention the second case and the comparison of the index.

@@ -3,8 +3,9 @@
  * initTestCase adds a 1024x768 mode to DUMMY1 and DUMMY2; followsTheOutputs then switches outputs
  * on and off, changes the primary one and changes a mode. After each change it waits until three
  * things agree: the application's screens, form.ScreenNames() and whether the Screens combo box is
- * visible. Each xrandr change is followed by a query, and the outputs stay as the test leaves them
- * on the server.
+ * visible. startsWithTheOutputs creates the form when two outputs are on already. Both also check
+ * that the index which the form reports belongs to the screen that it shows as chosen. Each xrandr
+ * change is followed by a query, and the outputs stay as the tests leave them on the server.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,6 +47,13 @@
         names << screen->name();
     }
     return names;
+}
+
+// The name of the screen that the index reported by the form stands for; empty when the index is
+// not one of the application's screens.
+QString ScreenToRecord(const TaskForm& form)
+{
+    return ScreensOfTheApplication().value(form.widget->GetScreenIndex());
 }
 
 } // namespace
@@ -93,8 +101,10 @@
             QVERIFY(XRandR(second));
             QVERIFY(shows({"DUMMY0", "DUMMY1"}));
             form.Screens()->setCurrentIndex(1);
+            QCOMPARE(ScreenToRecord(form), form.Screens()->currentText());
             QVERIFY(XRandR({"--output", "DUMMY1", "--off"}));
             QVERIFY(shows({"DUMMY0"}));
+            QCOMPARE(ScreenToRecord(form), QString("DUMMY0"));
         }
         QVERIFY(XRandR(second));
         QVERIFY(XRandR(third));
@@ -107,6 +117,7 @@
             QVERIFY(shows({"DUMMY0", "DUMMY1", "DUMMY2"}));
             form.widget->ResetForm("Task 01");
             QCOMPARE(form.Screens()->currentText(), QString(primary));
+            QCOMPARE(ScreenToRecord(form), QString(primary));
         }
         QVERIFY(XRandR({"--output", "DUMMY0", "--off"}));
         QVERIFY(shows({"DUMMY1", "DUMMY2"}));
@@ -128,6 +139,34 @@
         QVERIFY(XRandR({"--output", "DUMMY0", "--mode", "1024x768"}));
         QVERIFY(shows({"DUMMY0"}));
     }
+
+    void startsWithTheOutputs()
+    {
+        // Both outputs are known to the application before the form exists, so the form has to read
+        // them itself. With DUMMY1 as the primary one, the order is not that of the names.
+        const QStringList primaryFirst{"DUMMY1", "DUMMY0"};
+        QVERIFY(XRandR({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}));
+        QTRY_VERIFY(ScreensOfTheApplication().size() == 2);
+        QVERIFY(XRandR({"--output", "DUMMY1", "--primary"}));
+        QTRY_COMPARE(ScreensOfTheApplication(), primaryFirst);
+
+        const TaskForm form;
+        form.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+        QCOMPARE(form.ScreenNames(), primaryFirst);
+        QVERIFY(form.Screens()->isVisible());
+        form.widget->ResetForm("Task 01");
+        QCOMPARE(ScreenToRecord(form), QString("DUMMY1"));
+        form.Screens()->setCurrentIndex(1);
+        QCOMPARE(ScreenToRecord(form), QString("DUMMY0"));
+
+        // DUMMY0 is the primary and only output again at the end.
+        QVERIFY(XRandR({"--output", "DUMMY0", "--primary"}));
+        QVERIFY(XRandR({"--output", "DUMMY1", "--off"}));
+        QTRY_COMPARE(form.ScreenNames(), QStringList{"DUMMY0"});
+        QTRY_VERIFY(!form.Screens()->isVisible());
+        QCOMPARE(ScreenToRecord(form), QString("DUMMY0"));
+    }
 };
 
 } // namespace Zentor::Tests
